While a search runs, the count and size panel stays empty, and the totals appear only when the walk has ended. On a large tree or a slow network share the user sees the elapsed time move but cannot tell whether anything has been found, or whether stopping now would be enough. During a search that takes longer than about a second, the panel should show the files found so far and their size, recognisably unfinished. Short searches, the final text and the panel after a failed search should stay as they are.

`SucheStarten` empties `Pan_ZahlSize` at the start and next writes to it after `GetFilesInDirectory` has returned, when it joins the count, `SearchState.DateienText` and the size from `DateiGroesse`. Between these two points the panel has nothing to say. For a small folder nobody notices. For a walk of several minutes the user has no figure on which to base a decision to stop.

The figures themselves already exist during the walk. `GetFilesInDirectory` receives `fileCount` and `byteTotal` by reference and passes both on in `WalkTargets`, and the walker's contract says that they are only added to. `SucheStarten` passes `SearchState.DateiAnzahl` and `SearchState.GesamtGroesse` for them. So nothing new has to be counted, and what is missing is only a moment at which the current values are written to the panel.

That moment exists too. The walk takes two callbacks, one for entering a directory and one for waiting, and both call `OnDirectoryEntered`, which shows the time and lets events run. The walker declares that the waiting callback also runs at least every 20 ms while it works through a long listing. One folder with a very large number of files therefore gives updates as well, not only a deep tree. I write the totals just before `OnDirectoryEntered`, so that the events it lets run can paint the new text.

Writing at every callback would be wasteful, because a walk can enter thousands of directories in a second, and each update would format a size and repaint a label. I therefore keep a due time and return early until it is reached. An interval of 100 ms matches the tenths of a second in which the elapsed time is shown, and it is quicker than anyone reads a number. A callback that is not due costs one clock reading and one comparison.

The first update comes 1000 ms after the walk has begun. Without this delay, a search of half a second would flash intermediate figures and then replace them, which is flicker without information. With it, a short search goes from the empty panel to its result exactly as it does now. I measure with `std::chrono::steady_clock` and not with `SearchState.StartZeit`, since the latter is a local wall-clock time and would jump when the clock is changed.

The running text must not be mistaken for the result. If both had the same form, a user who glances at the panel could take an intermediate figure for the final one. I append a blank and an ellipsis, which needs no translation, whereas a word such as "so far" would need an entry in every language table. The shared part comes from one function, `TotalsText`, used for the running and for the final text, so the two cannot drift apart.

As an example, suppose that `DateienText` is "Dateien" and that 1500 ms into the walk 40 files with 512 bytes in all have been found. Under the present code the panel is empty at that moment. With the change it reads "40 Dateien 512 B …". If the walk then ends without another match, both versions show "40 Dateien 512 B". If the same search ends after 300 ms, the panel is empty until the end in both versions.

While the count is 0 the panel stays empty, because a zero with an ellipsis says no more than the moving time does. This also suits `Btn_ListeDelClick`, which clears the panel. That handler probably also sets the counters back to 0, since a running search is meant to count on from there. After such a click during a search, the panel then stays empty until the next file is found, and the running totals begin again from the new count.

I do not remember the last count that was shown. The panel can be cleared from outside between two updates, and a remembered value would then suppress an update that is needed. Comparing the new text with `panel_.text()` is always right, and at ten times a second at most its cost does not matter. It also avoids a repaint when nothing was found since the last update.

A walk that fails needs care. Today an exception that leaves `SucheStarten` during the walk leaves the panel empty, because the final text is never written. With running totals, a text ending in an ellipsis would remain and claim that a search is still under way. A scope guard declared right after the panel has been emptied clears it again, and it is dismissed once the final text stands. When the mask is empty, the guard only clears a panel that is already empty.

A stopped search is not a failure. Its walk returns normally, the final text replaces the running one without the ellipsis, and the guard is dismissed, so the user sees the totals up to the stop as before. The dismissal comes before `watch.Ended` and the tone, so an error in either of these leaves the final totals in place, as it does now.

`GetFilesInDirectory` is public and can be called for a walk with the caller's own lines and counters. Such a call does not touch the panel today, and it should not begin to. The callback therefore updates the totals only while `searchRunning_` is true. The state for the due time lives in a local object in `GetFilesInDirectory`, shared by both callbacks through a reference. This needs no new member of the window, and each walk starts with a fresh delay.

Two things remain to be checked. The running text is two characters longer than the final one, so the width of the panel should be tried with a large count and a long word. A test that holds a walk for more than a second and expects an empty panel would also have to be looked at, although I think that such a test is unlikely.

A new test can hold a directory's read through `SetReadAhead` after some files have been found, let more than a second pass, and expect the panel to show their count and to end in the ellipsis. After the release it should expect the final text without it. Further cases are a short search that never shows an ellipsis, a clearing of the list during the held read, and a direct `GetFilesInDirectory` call that leaves the panel alone.

@@ -1,4 +1,5 @@
-// The search: its controls, the run itself and the status line.
+// The search: its controls, the run itself and the status line, which shows
+// the totals so far while a longer search runs.
 
 #include <QAction>
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTextEdit>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,59 @@
 #include "widgets/directory_edit.h"
 #include "zeit_text.h"
 
+namespace {
+
+// A walk that ends sooner shows only its result: totals that flash by and are
+// replaced at once tell nobody anything.
+constexpr std::chrono::milliseconds kTotalsFrom{1000};
+// From then on the totals follow at the pace of the elapsed time's tenths.
+constexpr std::chrono::milliseconds kTotalsEvery{100};
+
+// Count, word and size as the status line shows them.
+QString TotalsText(std::int64_t fileCount, std::uint64_t byteTotal) {
+    return QString::number(fileCount) + QLatin1Char(' ') + SearchState.DateienText +
+           QLatin1Char(' ') + DateiGroesse(static_cast<double>(byteTotal));
+}
+
+// The totals of a walk still under way, in the panel that shows the result
+// once it has ended. Made when the walk starts; reads the counters the walk
+// adds to.
+class RunningTotals {
+  public:
+    RunningTotals(QLabel& panel, const std::int64_t& fileCount, const std::uint64_t& byteTotal)
+        : panel_(panel),
+          fileCount_(fileCount),
+          byteTotal_(byteTotal),
+          due_(std::chrono::steady_clock::now() + kTotalsFrom) {}
+
+    // For every round of the walk, however many there are: between two
+    // updates it only reads the clock.
+    void ShowWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        due_ = now + kTotalsEvery;
+        // Compared with the panel, not with the text written last: the panel
+        // may have been cleared meanwhile (Löschen).
+        const QString text = Text();
+        if (panel_.text() != text) panel_.setText(text);
+    }
+
+  private:
+    // Empty while nothing is found; the ellipsis tells the totals so far from
+    // a result, in every language.
+    QString Text() const {
+        if (fileCount_ == 0) return {};
+        return TotalsText(fileCount_, byteTotal_) + QStringLiteral(" \u2026");
+    }
+
+    QLabel& panel_;
+    const std::int64_t& fileCount_;
+    const std::uint64_t& byteTotal_;
+    std::chrono::steady_clock::time_point due_;
+};
+
+}  // namespace
+
 void TF_Menu::Btn_StartClick() { SucheStarten(); }
 
 void TF_Menu::Btn_StopClick() { SearchState.Abbruch = true; }
@@ -42,6 +98,8 @@
     ResetTime();
     SearchState.DateiAnzahl = 0;
     SearchState.GesamtGroesse = 0;
+    // During a search the panel stays empty until the next file is found;
+    // the running totals then start from the new count.
     Pan_ZahlSize->clear();
     fileDetails_->Drop();
     Mem_Vorschau->clear();
@@ -67,6 +125,10 @@
     SearchState.GesamtGroesse = 0;
     LB_Ergebnisse->SetSorted(false);
     Pan_ZahlSize->clear();
+
+    // An error that ends the search early takes the running totals away with
+    // it: left standing, they would tell of a search still under way.
+    auto dropTotals = qScopeGuard([this] { Pan_ZahlSize->clear(); });
 
     // The search starts once a message about the store is answered: the
     // elapsed time does not count the time the message stood.
@@ -83,9 +145,8 @@
                             SearchState.Rekursiv, SearchState.ListeLoeschen,
                             SearchState.DateiAnzahl, SearchState.GesamtGroesse);
         LB_Ergebnisse->Add(QStringLiteral(" "));
-        Pan_ZahlSize->setText(QString::number(SearchState.DateiAnzahl) + QLatin1Char(' ') +
-                              SearchState.DateienText + QLatin1Char(' ') +
-                              DateiGroesse(static_cast<double>(SearchState.GesamtGroesse)));
+        Pan_ZahlSize->setText(TotalsText(SearchState.DateiAnzahl, SearchState.GesamtGroesse));
+        dropTotals.dismiss();
         watch.Ended(*this, SearchState.DateiAnzahl, SearchState.GesamtGroesse,
                     InterfaceTextsFor(Settings.Sprache));
         const QScopedValueRollback tone(toneSounding_, true);
@@ -140,14 +201,22 @@
                                   bool withSubdirs, bool clearFirst, std::int64_t& fileCount,
                                   std::uint64_t& byteTotal) {
     const WalkRequest request{dir, mask, withSubdirs, clearFirst, StartDirectoryPath(dir)};
+    RunningTotals totals(*Pan_ZahlSize, fileCount, byteTotal);
+    // The totals come first, so that the events let run afterwards paint them.
+    // A walk outside a search has counters of its own and leaves the status
+    // line alone.
+    const auto onRound = [this, &totals] {
+        if (searchRunning_) totals.ShowWhenDue();
+        OnDirectoryEntered();
+    };
     // While a listing is still being read, the window stays alive the same
     // way as when a directory is entered.
     WalkTargets targets{resultLines,
                         fileCount,
                         byteTotal,
                         SearchState.Abbruch,
-                        [this] { OnDirectoryEntered(); },
-                        [this] { OnDirectoryEntered(); },
+                        onRound,
+                        onRound,
                         readAhead_};
     WalkDirectoryTree(request, targets);
 }
